During a sync the instrument sits idle while each page of readings is written to the database, because the next page is only asked for once that write has committed. A long history therefore costs the sum of all request and write times. While one page of a target is being written, the request for that target's next page should already be under way. If the write fails, the sync must still end with that failure, and nothing from the extra request may be delivered afterwards. Moving on to another target stays as it is.

When a page arrives, `onFetched()` calls `_store->writePage()`, adds to `_written`, moves the cursor or drops the finished gap, and only then calls `_requestNext()`. The request thread therefore has no work during the transaction, and the worker has none during the request. The two kinds of work use different resources, the network and the disk, yet they run strictly one after the other.

The cost grows with the number of pages. Suppose a reply takes 80 ms and a commit takes 50 ms. Under the present order each page in the middle of a target costs about 130 ms. If the request and the commit overlap, the same page costs about 80 ms, the longer of the two. These figures are assumptions to show the shape of the cost, not measurements.

Nothing in the next request depends on the write as long as the sync stays within one target. The query is built from the target id, the bounds of `_gaps.front()`, the cursor `_after` and `kPageLimit`. The cursor comes from `lastTs`, which is known before `writePage()` is called, and the remaining gaps are already in `_gaps`. So I can move the cursor and gap update ahead of the write and start the request there.

Take the gap 100 to 200 and a page for which `more` holds with `lastTs` at 150. Today the page is committed first, then `_after` becomes 150, and then the query with start 100, end 200 and `afterTs` 150 goes out. With the new order `_after` becomes 150 first, the identical query goes out, and the commit runs while the instrument answers. The instrument receives the same query either way; only the moment changes.

The next target is different. Its gaps come from `gapsIn(_chain, _lo, _hi)`, and `_chain` is probably read from the store just before that. If a request lists the same target twice, reading the coverage before the write would miss the range that the write is about to record, and the page would be fetched again. For that reason the request starts early only when `_gaps` is still non-empty after the update. When it is empty, `_requestNext()` runs after the write, as it does now.

As a second example, take a target whose only remaining gap is 100 to 200, and a page for which `more` is false. The gap is erased, `_gaps` is empty, and no early request starts. The page is written, then `_requestNext()` either opens a further target or returns false, in which case the state is `finished`. This case keeps the same order of write and next request under the present and the new lines.

The harder part is a failed write. Today no request is in flight when `writePage()` throws, so the `failed` message is the last thing the job produces. With an early request, the reply could reach `deliver` after that message. The runtime also ends a sync as `stopped` while a request may be running, so it probably copes with a late result, but that would have to be checked. I prefer that the job does not deliver such a result in the first place.

So the early request has to learn how the write ended before its result goes out. A `std::promise<void>` local to `onFetched()` does this well. The request thread holds the matching future, fetches its page, and then waits on the future. On success the worker calls `set_value()`. On any failure the promise is destroyed during unwinding, and the waiting thread gets a `std::future_error`. That covers a `JobFailure` and any other exception alike, with no flag to set on each path.

When the promise is broken, the thread throws `HttpAborted`, which `_fetch()` already treats as a reason to return without a result. This keeps `_fetch()` and its signature as they are, which matters because it is declared in the header and the header should not change. The comment on that `return` says that the job is going, and it now has to mention the failed job as well. `_fetch()` takes a `std::function`, whose target must be copyable, so the future has to be a `std::shared_future`.

A failing early request needs the same care. If `history.page()` throws while the write is still running, passing the exception straight on would deliver an error before the outcome of the write is known. If the write then failed too, that error would follow the `failed` message. The new helper therefore stores the exception in `result.error` and waits as it would with a page. Only `HttpAborted` passes through at once, since nobody wants the result in that case.

I also considered letting the result out immediately and calling `abort()` on the history client after a failed write. That only narrows the window, because a fast reply may already have been queued by then. Fetching several pages ahead is another option, but it needs a queue of results and a bound on memory. One page ahead keeps at most one request running and at most two pages in memory, and it captures the overlap between one request and one commit.

Deadlock is the obvious risk with a thread that waits. The promise lives inside the `try` block of `onFetched()`, so it is either fulfilled or destroyed before that function returns. The destructor joins the thread later, on the same worker, so it cannot meet a thread still waiting for the write. Within one call, `_requestNext()` runs only when no early request was started, so the join in `_fetch()` cannot meet such a thread either.

Two effects are visible from outside. The instrument may receive a request whose reply is discarded because the write of the previous page failed. And if starting the thread itself throws, the page in hand is not yet written, whereas today it would already be committed. That exception is not a `JobFailure`, so it leaves `onFetched()` in both orders, and the next sync finds the range uncovered and fetches it again. The progress counts do not change, since `_written` still grows only after `writePage()` returns.

Tests should pin down the order and the failure. With a target spanning two pages, a stub instrument should see the second query, with `afterTs` equal to the first page's last time, while the database is still locked by another connection. The second result should reach `deliver` only after the first page is readable in the database. With a write that fails, the message should be `failed` and no further result should be delivered. A request naming one target twice should send the same queries as before.

@@ -1,8 +1,11 @@
 /*
  * Drives a sync as a chain of single requests: begin() asks for the id, then each onFetched()
  * takes one result, stores it and starts the next request before returning the progress to post.
- * The request thread gets the history client and copies of the callback and query, nothing else of
- * the job, so cursor, gaps and counters need no lock. The store is opened only once the id
+ * Within a target the next page is asked for before the write, so the instrument answers while the
+ * database commits. That result is held back until the commit, and dropped if the write fails.
+ * The request thread gets the history client, copies of the callback and query, and a future that
+ * tells of the commit, nothing else of the job, so cursor, gaps and counters need no lock.
+ * The store is opened only once the id
  * matches, so a mismatch creates no folder or database. Pages already committed outlive a failure,
  * and the next sync reads their coverage.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <limits>
 
 namespace wydata {
@@ -22,6 +26,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+HistoryQuery queryFor(const std::string& target, const TimeRange& gap, std::optional<std::int64_t> after)
+{
+    return {.targetId = target,
+            .startTs = gap.start,
+            .endTs = gap.end,
+            .afterTs = after,
+            .limit = SyncJob::kPageLimit};
+}
+
+// Runs on the request thread: fetches a page while the worker still writes the one before it, then
+// waits for that write. `stored` becomes ready with the commit; a promise given up without it means
+// that the write failed, and the job with it, so the result must not reach the worker.
+FetchResult pageOnceStored(InstrumentHistory& history, const HistoryQuery& query,
+                           const std::shared_future<void>& stored)
+{
+    FetchResult result;
+    try {
+        result.page = history.page(query);
+    } catch (const HttpAborted&) {
+        throw;
+    } catch (...) {
+        // Kept until the write is done, so that a failed write stays the job's last word.
+        result.error = std::current_exception();
+    }
+    try {
+        stored.get();
+    } catch (const std::future_error&) {
+        throw HttpAborted{};
+    }
+    return result;
 }
 
 std::string textOf(const std::exception_ptr& error)
@@ -74,7 +110,7 @@
         try {
             result = call(*history);
         } catch (const HttpAborted&) {
-            return;  // the job is going, nobody waits for it
+            return;  // the job is going or has failed, nobody waits for the result
         } catch (...) {
             result.error = std::current_exception();
         }
@@ -133,11 +169,7 @@
         _gaps = gapsIn(_chain, _lo, _hi);
         _after.reset();
     }
-    HistoryQuery query{.targetId = _request.targetIds[_target],
-                       .startTs = _gaps.front().start,
-                       .endTs = _gaps.front().end,
-                       .afterTs = _after,
-                       .limit = kPageLimit};
+    const HistoryQuery query = queryFor(_request.targetIds[_target], _gaps.front(), _after);
     _fetch([query](InstrumentHistory& history) { FetchResult result;
         result.page = history.page(query);
         return result; });
@@ -193,16 +225,30 @@
         // For a gap that starts after _coverEnd this puts the end before the start; the readings
         // are still written, but without coverage.
         covered.end = std::min(covered.end, _coverEnd);
-        _chain = _store->writePage(target, valid,
-                                   covered.end >= covered.start ? std::optional<TimeRange>(covered) : std::nullopt);
-        _written += static_cast<std::int64_t>(valid.size());
         if (more) {
             _after = lastTs;
         } else {
             _gaps.erase(_gaps.begin());
             _after.reset();
         }
-        if (!_requestNext())
+        // A gap that is left belongs to this target, and its query does not depend on the write
+        // below, so the request starts now. Another target has to wait for the write: if the same
+        // target is listed twice, its second turn must find the coverage recorded here.
+        const bool early = !_gaps.empty();
+        std::promise<void> stored;
+        if (early) {
+            _fetch([query = queryFor(target, _gaps.front(), _after),
+                    committed = stored.get_future().share()](InstrumentHistory& history) {
+                return pageOnceStored(history, query, committed);
+            });
+        }
+        // If this throws, `stored` is destroyed unfulfilled and the early result is dropped.
+        _chain = _store->writePage(target, valid,
+                                   covered.end >= covered.start ? std::optional<TimeRange>(covered) : std::nullopt);
+        _written += static_cast<std::int64_t>(valid.size());
+        if (early)
+            stored.set_value();
+        else if (!_requestNext())
             return progress(bindings::SyncState::finished);
         return progress(bindings::SyncState::running);
     } catch (const JobFailure& e) {
